A simulated user with a join delay gives up for good if its uid is taken in the channel when the delay ends. Its thread stops, the caller is told nothing, and the user never appears, even if the uid is freed a moment later. This makes it awkward to script a user who takes over the uid of a departing engine.

Such a user should keep trying and join soon after the uid becomes free, with its leave time counted from the actual join. Its thread therefore keeps running meanwhile, and removing the user must still end the wait promptly. Immediate joins should keep reporting a refusal at once.

In `run()`, a user that is not yet in its channel waits until `joinAt` and then calls `joinNow()` a single time. If that call answers false, `run()` returns. The comment on that line says so openly: the uid was taken meanwhile, and the user never appears. The constructor comment calls the same thing a silent failure.

The silence is the awkward part. By the time the delayed join is tried, whoever added the user has long since got a success status, so there is no caller left to receive an error. From then on, `SimUsers::inChannel()` finds the user and answers 0. That is also the answer for a user still waiting for its join time, so a test that polls for the user to arrive simply runs into its own timeout.

The refusal is often temporary. The bus refuses a join when the uid is already in the channel, and since simulated users are unique by uid, the holder is most likely an engine that joined with that uid. An engine that leaves shortly after the user's join time is exactly the handover someone may want to script. Today the outcome depends on whether the engine leaves just before or just after that single attempt.

I make the delayed join repeat until it succeeds or the user is stopped. The existing wait already has the right shape, because `wait_until` on `wake_` with the `stopping_` predicate returns true for a stop and false when the time has come. I put that wait in a loop and move `joinAt` forward after each refusal. The same statement then serves both the initial delay and every pause between attempts.

One alternative is to sleep until something changes, using the change notification that `joinNow()` and the control interface rely on. Its wait function takes a condition and a timeout, however, and it knows nothing of this user's `mutex_` or `wake_`. Stopping the user promptly would then need a second wake-up path. A timed retry needs nothing new from the bus and stays within the user's own locking.

For the pauses I prefer a short first delay that doubles up to a limit over one fixed period. When the uid is released soon, the early attempts at 10 and 20 ms follow closely. When an engine holds the uid for a whole test, the user settles at one attempt every 160 ms. The bus has a single lock that all senders share, so a permanently blocked user should not go on asking every few milliseconds. The doubling fits in a small helper, `nextJoinRetry()`, which uses `std::min` and therefore needs `<algorithm>`.

Take a user with `joinAfterMs` 100 and `leaveAfterMs` 500, whose uid an engine holds until 200 ms after the thread starts. With the present lines the attempt at 100 ms is refused, the thread ends, and the user answers 0 from then on. With the loop, attempts fall at about 100, 110, 130, 170 and 250 ms. The first four are refused and the fifth succeeds. Once the uid is free, the join comes at most about 160 ms later, plus scheduling delay.

The leave time needs no new code, because `leaveAt` is computed from `joinedAt`, which is read after the join has succeeded. In the example the user leaves at about 750 ms and still gets its full 500 ms in the channel. The comment there, however, promises a leave about 1500 ms after the thread starts for a 1000 ms delay and a 500 ms stay. That no longer holds if the uid is taken at first, so the comment has to mention that case.

Stopping is the edge case I care about most, since a loop that missed it would hang the destructor. Every pass goes through the predicate wait before it calls `joinNow()`, and `stopping_` is checked there under the lock. A user removed between attempts therefore returns as soon as `wake_` is notified, without sitting out the rest of its pause. If the stop arrives while an attempt is under way, the next wait sees the flag at once.

A `setVideo()` call during the pauses also wakes `wake_`, but the predicate is still false, so the wait resumes until the same `joinAt` and no extra attempt is made. Nothing from that call is lost either, because `joinNow()` passes the current `sendsVideo_` to the bus on each attempt. A refused attempt should leave nothing behind in the user. I state that above `joinNow()`, because the loop now depends on it. The bus side probably leaves nothing behind either, which is worth checking.

The immediate join in the constructor stays a single attempt. There the caller is present and can act on the error, and repeating it would block the call that adds the user. One difference can be noticed from outside: a refused delayed user now keeps its thread until it joins and finishes, or is removed, so it stays in the count of running library threads for longer. `SimUsers::inChannel()` still answers 0 throughout, and its comment should say that this includes waiting for the uid.

A test should let an engine join with a fixed uid, add a delayed user with the same uid, and check that the user answers 0 after its join time while the engine stays. The engine then leaves, and the user must be in the channel within a generous timeout. A second case should remove a user while its uid is still taken and check that the call returns and the user is gone. A third could set a leave time and check that the stay is measured from the late join. None of them should pin the exact attempt times, because those depend on scheduling.

@@ -4,10 +4,12 @@
  * and leaves when its time is up. Two levels of mutex are involved: the map's, taken first by the
  * SimUsers methods, and the user's own, which guards its source, its flags and its waits. The
  * condition variable wake_ lets the destructor and setVideo() interrupt a sleeping thread. Removal
- * takes users out of the map under the lock but stops their threads after it is released.
+ * takes users out of the map under the lock but stops their threads after it is released. A delayed
+ * join that finds its uid taken is tried again until it succeeds or the user is stopped.
  */
 #include "sim_users.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <utility>
@@ -26,6 +28,17 @@
 // frames.
 const int kUserFps = 30;
 
+// Pauses between the attempts of a delayed join whose uid is taken. They start short, so that a
+// uid released soon is picked up quickly, and grow, so that a user blocked for long rarely takes
+// the bus lock.
+constexpr std::chrono::milliseconds kFirstJoinRetry(10);
+constexpr std::chrono::milliseconds kLastJoinRetry(160);
+
+// The pause that follows `previous`: 10, 20, 40, 80, 160, 160, ... milliseconds.
+std::chrono::milliseconds nextJoinRetry(std::chrono::milliseconds previous) {
+  return std::min<std::chrono::milliseconds>(previous * 2, kLastJoinRetry);
+}
+
 struct UsersState {
   mutable std::mutex mutex;
   std::map<uid_t, std::unique_ptr<SimUser>> users;
@@ -40,8 +53,9 @@
 }  // namespace
 
 // A user with no join delay joins here, so the caller learns of a refusal at once; a later join
-// can only fail silently in run(). After a refusal no thread is started, yet the user is still
-// counted, because the destructor counts down in either case.
+// has no caller left to tell, so run() repeats it until the uid is free. After a refusal here no
+// thread is started, yet the user is still counted, because the destructor counts down in either
+// case.
 SimUser::SimUser(SimUserConfig config, std::unique_ptr<VideoSource> video, int* status)
     : config_(std::move(config)), video_(std::move(video)), sendsVideo_(config_.sendsVideo) {
   *status = KORSURTC_OK;
@@ -97,6 +111,9 @@
   return video_->patternId();
 }
 
+// Answers false when the bus refuses, as it does while another member has the uid. The user is
+// unchanged then, so run() may simply call this again; each call passes on the sendsVideo_ of that
+// moment.
 bool SimUser::joinNow() {
   uid_t assigned = 0;
   if (ChannelBus::get().join(config_.channel, config_.uid, config_.encryptionKey, sendsVideo_,
@@ -112,16 +129,24 @@
   using Clock = std::chrono::steady_clock;
   std::unique_lock<std::mutex> lock(mutex_);
   if (!inChannel_) {
-    const Clock::time_point joinAt = Clock::now() + std::chrono::milliseconds(config_.joinAfterMs);
-    // The predicate keeps a wake-up from setVideo() from ending the delay early: true means stop,
-    // false means the join time has come.
-    if (wake_.wait_until(lock, joinAt, [this] { return stopping_; })) return;
-    if (!joinNow()) return;  // the uid was taken meanwhile: the user never appears
+    Clock::time_point joinAt = Clock::now() + std::chrono::milliseconds(config_.joinAfterMs);
+    std::chrono::milliseconds retry = kFirstJoinRetry;
+    for (;;) {
+      // The predicate keeps a wake-up from setVideo() from ending the wait early: true means stop,
+      // false means the time of the next attempt has come.
+      if (wake_.wait_until(lock, joinAt, [this] { return stopping_; })) return;
+      if (joinNow()) break;
+      // The uid is taken, perhaps by an engine about to leave. The wait above releases mutex_, so
+      // the user can be stopped or given another video between attempts.
+      joinAt = Clock::now() + retry;
+      retry = nextJoinRetry(retry);
+    }
   }
   const Clock::time_point joinedAt = Clock::now();
   const bool leaves = config_.leaveAfterMs > 0;
   // The leave delay counts from joining, not from creation: with joinAfterMs 1000 and leaveAfterMs
-  // 500 the user leaves about 1500 ms after its thread starts.
+  // 500 the user leaves about 1500 ms after its thread starts. If its uid was taken at first and
+  // it joined only at 1300 ms, it leaves at about 1800 ms.
   const Clock::time_point leaveAt = joinedAt + std::chrono::milliseconds(config_.leaveAfterMs);
   Clock::time_point next = joinedAt;
   while (!stopping_) {
@@ -210,7 +235,8 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   auto found = s.users.find(uid);
   if (found == s.users.end()) return KORSURTC_ERR_NO_SUCH_USER;
-  // A user still waiting to join, or one that has left on time, is known but answers 0.
+  // A user still waiting to join, be it for its join time or for its uid to become free, or one
+  // that has left on time, is known but answers 0.
   return found->second->inChannel() ? 1 : 0;
 }
 
